The lifecycle tests follow components only while they share their actor's fate. No test covers a component that leaves a running world on its own and registers again, is destroyed while its actor lives on, or joins from its actor's tick. Reactivating a deactivated component is also unchecked, and so are the components themselves once their actor or world is gone. World ticking depends on this behaviour, so a missing, repeated or misplaced callback there would go unnoticed. Please cover these cases with the same exact event strings, and keep the existing checks.

The tests in this file are strong because most of them compare the whole event log with an exact string. That method is applied to actors in detail, but components mostly appear as passengers. They are made, registered, begun with their actor, ticked with their actor and ended with their actor. What a component does when it goes its own way during play is the part I want to fill in.

One reason for the gap is how the tests make components. In the tick order test, the destruction test and the teardown test, the expression `NewObject<UWorldTestTickComponent>(...)->RegisterComponent()` throws the pointer away. After that line the test can see the component only through its log entries. It cannot ask whether the component is registered, and it cannot unregister or destroy it.

So I start with a small file-local function, `AddTickComponent`, which makes the component, registers it and returns it. It belongs in this file and not in the fixture, because the fixture lives in a header that other tests probably include, and nothing outside this file needs it. The places that create and register a component in one go can then use the same call. `TickFunctionsFollowTheirFlags` keeps its own `NewObject`, because that test needs a component that is deliberately left unregistered.

With the pointers in hand, the tick order test can state its starting point. Before `World->BeginPlay()`, both `CA` and `CB` must be registered and must not have begun play. The log string that follows shows `A:CA:BeginPlay` only once, but it does not say that registration itself had already happened. Two checks per component make that separation explicit.

The main new case is a component that leaves and comes back. `UnregisterComponent` is documented to end play for a component that had begun, and a new registration begins it again. I use an actor `A` with components `First` and `Second`. Unregistering `First` must log exactly `A:First:EndPlay`, and the next frame must read `A:Tick A:Second:Tick`. Registering it again must log `A:First:BeginPlay`, and the frame after that must read `A:Tick A:First:Tick A:Second:Tick`.

Two components are needed there because order matters. The world ticks components in creation order, so `First` must return to its place ahead of `Second` and not to the end. With one component, a version that appended it on every registration would pass. For the same reason I compare `GetComponents()` before and after unregistering: the component is out of the world, but it still belongs to its actor. A second `RegisterComponent` call must add nothing to the log, and `ReregisterComponent` must give one end followed by one begin.

A related edge is a component that is withdrawn before play starts. It has nothing to end, so `UnregisterComponent` must leave the log empty. The world's `BeginPlay` must then log only `A:BeginPlay`, and the first frame only `A:Tick`. A careless implementation could emit an unmatched `EndPlay` here, which would break any component that releases in `EndPlay` what it acquired in `BeginPlay`.

Destroying a component differs from unregistering it, so it gets its own test. After `First->DestroyComponent()` the object must be invalid, unregistered and missing from the actor's list, while the actor stays valid. I also collect garbage while the actor is still alive, because this shows that the component can be freed separately from its outer. The next frame must work without it, and destroying the actor afterwards must log `A:EndPlay(Destroyed) A:Second:EndPlay`, with no second end for `First`.

The riskier moment is destruction inside a frame. In one test the actor's tick destroys `First` before the component phase reaches it, and `Second` then destroys itself from its own tick. The expected string is `A:Tick A:First:EndPlay A:Second:Tick A:Second:EndPlay A:Third:Tick`. `Third` is there to catch a loop that loses its place when the list shrinks. I do not make one component destroy a later sibling, because the headers do not spell that case out and I would be guessing at its result.

Joining during a frame is the opposite case. An actor with no ticking component adds one from its own tick. The actor is already playing, so registration begins play at once, and the component phase has not started, so the new component ticks in the same frame. The string is `A:Tick A:Added:BeginPlay A:Added:Tick`. I leave out a component that adds a sibling from its own tick, because whether that sibling still ticks in the same frame is not stated.

`TickFunctionsFollowTheirFlags` stops after the deactivated component drops out, with `Ticking:Tick Off:Tick`. That leaves the way back untested. Continuing from there, the component must still be registered and begun, and after `Activate()` one more frame must give `Ticking:Tick Off:Tick Ticking:Unregistered:Tick`. I clear the log before the `Activate()` call and not after it, so a stray `BeginPlay` caused by activation would make the comparison fail.

Two existing tests also gain checks on the component objects themselves. After the frame in which `A` and `C` are destroyed, the log already shows that `CA` and `CC` ended play, but not that they became invalid or left the world. Reading them there is safe, because their memory is released only by a later collection. In the teardown test the component gets a weak handle, and `WeakComponent.Get(true)` must be null after `CollectGarbage()`. The total object count already covers it indirectly, but a named check says which object leaked.

I rely on the log format that the present strings show. A component's `EndPlay` entry carries no reason, even when its actor is destroyed, so I expect the plain `EndPlay` for unregistering and for direct destruction too. This still has to be confirmed by running the tests, since the component's logging is defined elsewhere. Apart from that, the expected strings follow the order documented for the world's tick and the component's registration.

No existing expectation changes. The strings for the current cases stay as they are, and the replaced creation lines still do the same two steps in the same order. The comment at the top of the file should also mention components that leave or rejoin a running world, since it describes what these tests follow.

@@ -4,6 +4,8 @@
  * before a step so that the string holds just that step's events in order. Because whole strings
  * are compared, an extra, missing or reordered callback fails the test. Worlds are driven by hand
  * through BeginPlay, Tick and DestroyWorld, with fixed time steps.
+ * Components are followed through the same log when they leave a running world, rejoin it or are
+ * destroyed while their actor lives on.
  */
 #include "WorldTestTypes.h"
 
@@ -12,6 +14,18 @@
 using WorldTest::Joined;
 using WorldTest::Log;
 using WorldTest::Note;
+
+namespace
+{
+// Gives Owner a test component of this name and registers it. The component is returned so that a
+// test can ask for its state later or take it out of the world again.
+UWorldTestTickComponent* AddTickComponent(AActor* Owner, const TCHAR* Name)
+{
+	UWorldTestTickComponent* Component = NewObject<UWorldTestTickComponent>(Owner, FName(Name));
+	Component->RegisterComponent();
+	return Component;
+}
+} // namespace
 
 TEST_F(FWorldTest, SpawnRunsConstructionThenBeginPlayOnceThePlayHasBegun)
 {
@@ -106,8 +120,13 @@
 {
 	AWorldTestActor* A = Spawn(TEXT("A"));
 	AWorldTestActor* B = Spawn(TEXT("B"));
-	NewObject<UWorldTestTickComponent>(A, FName(TEXT("CA")))->RegisterComponent();
-	NewObject<UWorldTestTickComponent>(B, FName(TEXT("CB")))->RegisterComponent();
+	UWorldTestTickComponent* CA = AddTickComponent(A, TEXT("CA"));
+	UWorldTestTickComponent* CB = AddTickComponent(B, TEXT("CB"));
+	// Registration does not wait for play, but BeginPlay does.
+	EXPECT_TRUE(CA->IsRegistered());
+	EXPECT_TRUE(CB->IsRegistered());
+	EXPECT_FALSE(CA->HasBegunPlay());
+	EXPECT_FALSE(CB->HasBegunPlay());
 	FTimerHandle Timer;
 	World->GetTimerManager().SetTimer(Timer, [] { Note(TEXT("Timer")); }, 0.1f, false);
 	World->BeginPlay();
@@ -132,8 +151,7 @@
 {
 	World->BeginPlay();
 	AWorldTestActor* A = Spawn(TEXT("A"));
-	UWorldTestTickComponent* Spawner = NewObject<UWorldTestTickComponent>(A, FName(TEXT("C")));
-	Spawner->RegisterComponent();
+	UWorldTestTickComponent* Spawner = AddTickComponent(A, TEXT("C"));
 	FTimerHandle Timer;
 	World->GetTimerManager().SetTimer(Timer, [this] { Spawn(TEXT("FromTimer")); }, 0.1f, false);
 	A->OnTick = [this](AWorldTestActor& Self) {
@@ -166,8 +184,8 @@
 	AWorldTestActor* A = Spawn(TEXT("A"));
 	AWorldTestActor* B = Spawn(TEXT("B"));
 	AWorldTestActor* C = Spawn(TEXT("C"));
-	NewObject<UWorldTestTickComponent>(A, FName(TEXT("CA")))->RegisterComponent();
-	NewObject<UWorldTestTickComponent>(C, FName(TEXT("CC")))->RegisterComponent();
+	UWorldTestTickComponent* CA = AddTickComponent(A, TEXT("CA"));
+	UWorldTestTickComponent* CC = AddTickComponent(C, TEXT("CC"));
 	World->BeginPlay();
 	// A destroys itself and C (whose tick is still due this frame); B is hidden and ticks.
 	A->OnTick = [C](AWorldTestActor& Self) {
@@ -186,6 +204,13 @@
 	// frame. B still ticks after the list shrank in the middle of the pass.
 	EXPECT_EQ(Joined(), FString(TEXT("A:Tick A:EndPlay(Destroyed) A:CA:EndPlay C:EndPlay(Destroyed) C:CC:EndPlay B:Tick")));
 	EXPECT_EQ(World->GetActors(), (TArray<AActor*>{B}));
+	// The components went with their actors. They can still be read here because nothing has been
+	// collected yet.
+	for (UWorldTestTickComponent* Component : {CA, CC})
+	{
+		EXPECT_FALSE(IsValid(Component));
+		EXPECT_FALSE(Component->IsRegistered());
+	}
 
 	Log().Reset();
 	World->Tick(0.1f);
@@ -194,6 +219,136 @@
 	// The count is still the one tick entry from above, so the second Destroy did not run EndPlay
 	// again.
 	EXPECT_EQ(Log().Num(), 1);
+}
+
+TEST_F(FWorldTest, ComponentsLeaveAndRejoinARunningWorld)
+{
+	AWorldTestActor* A = Spawn(TEXT("A"));
+	UWorldTestTickComponent* First = AddTickComponent(A, TEXT("First"));
+	UWorldTestTickComponent* Second = AddTickComponent(A, TEXT("Second"));
+	World->BeginPlay();
+	const TArray<UActorComponent*> InCreationOrder{A->Root, First, Second};
+	EXPECT_EQ(A->GetComponents(), InCreationOrder);
+
+	Log().Reset();
+	First->UnregisterComponent();
+	EXPECT_EQ(Joined(), FString(TEXT("A:First:EndPlay")));
+	EXPECT_FALSE(First->IsRegistered());
+	EXPECT_FALSE(First->HasBegunPlay());
+	// It is out of the world but still a live part of its actor.
+	EXPECT_TRUE(IsValid(First));
+	EXPECT_EQ(A->GetComponents(), InCreationOrder);
+
+	Log().Reset();
+	World->Tick(0.1f);
+	EXPECT_EQ(Joined(), FString(TEXT("A:Tick A:Second:Tick")));
+
+	Log().Reset();
+	First->RegisterComponent();
+	EXPECT_EQ(Joined(), FString(TEXT("A:First:BeginPlay")));
+	First->RegisterComponent();
+	EXPECT_EQ(Log().Num(), 1) << "registering twice does nothing: " << Joined();
+
+	Log().Reset();
+	World->Tick(0.1f);
+	// The tick follows creation order, so the component is back in front of its sibling although
+	// it was registered last.
+	EXPECT_EQ(Joined(), FString(TEXT("A:Tick A:First:Tick A:Second:Tick")));
+
+	Log().Reset();
+	First->ReregisterComponent();
+	EXPECT_EQ(Joined(), FString(TEXT("A:First:EndPlay A:First:BeginPlay")));
+	EXPECT_TRUE(First->IsRegistered());
+}
+
+TEST_F(FWorldTest, ComponentsUnregisteredBeforePlayNeitherBeginNorEnd)
+{
+	AWorldTestActor* A = Spawn(TEXT("A"));
+	UWorldTestTickComponent* Withdrawn = AddTickComponent(A, TEXT("Withdrawn"));
+
+	Log().Reset();
+	Withdrawn->UnregisterComponent();
+	EXPECT_EQ(Joined(), FString()) << "play never began, so there is none to end";
+	World->BeginPlay();
+	EXPECT_EQ(Joined(), FString(TEXT("A:BeginPlay")));
+	EXPECT_FALSE(Withdrawn->HasBegunPlay());
+
+	Log().Reset();
+	World->Tick(0.1f);
+	EXPECT_EQ(Joined(), FString(TEXT("A:Tick")));
+}
+
+TEST_F(FWorldTest, DestroyedComponentsLeaveTheirActorBehind)
+{
+	AWorldTestActor* A = Spawn(TEXT("A"));
+	UWorldTestTickComponent* First = AddTickComponent(A, TEXT("First"));
+	UWorldTestTickComponent* Second = AddTickComponent(A, TEXT("Second"));
+	TWeakObjectPtr<UWorldTestTickComponent> WeakFirst = First;
+	World->BeginPlay();
+
+	Log().Reset();
+	First->DestroyComponent();
+	EXPECT_EQ(Joined(), FString(TEXT("A:First:EndPlay")));
+	EXPECT_FALSE(IsValid(First));
+	EXPECT_TRUE(First->IsBeingDestroyed());
+	EXPECT_FALSE(First->IsRegistered());
+	EXPECT_TRUE(IsValid(A));
+	EXPECT_EQ(A->GetComponents(), (TArray<UActorComponent*>{A->Root, Second}));
+	EXPECT_EQ(A->FindComponentByClass<UWorldTestTickComponent>(), Second);
+
+	// The component is freed on its own, while the actor it was made in stays. First must not be
+	// read from here on.
+	CollectGarbage();
+	EXPECT_EQ(WeakFirst.Get(true), nullptr);
+	Log().Reset();
+	World->Tick(0.1f);
+	EXPECT_EQ(Joined(), FString(TEXT("A:Tick A:Second:Tick")));
+
+	Log().Reset();
+	A->Destroy();
+	EXPECT_EQ(Joined(), FString(TEXT("A:EndPlay(Destroyed) A:Second:EndPlay"))) << "the first component does not end twice";
+}
+
+TEST_F(FWorldTest, ComponentsDestroyedDuringAFrameDoNotDisturbTheOthers)
+{
+	AWorldTestActor* A = Spawn(TEXT("A"));
+	UWorldTestTickComponent* First = AddTickComponent(A, TEXT("First"));
+	UWorldTestTickComponent* Second = AddTickComponent(A, TEXT("Second"));
+	AddTickComponent(A, TEXT("Third"));
+	World->BeginPlay();
+	// First goes in the actor phase, before its own tick is due; Second goes from inside its tick.
+	A->OnTick = [First](AWorldTestActor& Self) {
+		First->DestroyComponent();
+		Self.OnTick = nullptr;
+	};
+	Second->OnTick = [](UWorldTestTickComponent& Self) {
+		Self.DestroyComponent();
+		EXPECT_FALSE(IsValid(&Self));
+	};
+
+	Log().Reset();
+	World->Tick(0.1f);
+	EXPECT_EQ(Joined(), FString(TEXT("A:Tick A:First:EndPlay A:Second:Tick A:Second:EndPlay A:Third:Tick")));
+
+	Log().Reset();
+	World->Tick(0.1f);
+	EXPECT_EQ(Joined(), FString(TEXT("A:Tick A:Third:Tick")));
+}
+
+TEST_F(FWorldTest, ComponentsAddedFromAnActorTickJoinTheSameFrame)
+{
+	AWorldTestActor* A = Spawn(TEXT("A"));
+	World->BeginPlay();
+	A->OnTick = [](AWorldTestActor& Self) {
+		AddTickComponent(&Self, TEXT("Added"));
+		Self.OnTick = nullptr;
+	};
+
+	Log().Reset();
+	World->Tick(0.1f);
+	// The actor is playing, so the component begins at once, and the component phase is still to
+	// come.
+	EXPECT_EQ(Joined(), FString(TEXT("A:Tick A:Added:BeginPlay A:Added:Tick")));
 }
 
 TEST_F(FWorldTest, TickFunctionsFollowTheirFlags)
@@ -227,6 +382,14 @@
 	Log().Reset();
 	World->Tick(0.1f);
 	EXPECT_EQ(Joined(), FString(TEXT("Ticking:Tick Off:Tick")));
+	EXPECT_TRUE(Unregistered->IsRegistered());
+	EXPECT_TRUE(Unregistered->HasBegunPlay()) << "deactivating does not end play";
+
+	// Cleared before the call, so that a second BeginPlay would show up in the string.
+	Log().Reset();
+	Unregistered->Activate();
+	World->Tick(0.1f);
+	EXPECT_EQ(Joined(), FString(TEXT("Ticking:Tick Off:Tick Ticking:Unregistered:Tick"))) << "active again";
 }
 
 TEST_F(FWorldTest, ClocksAndPause)
@@ -277,7 +440,7 @@
 	FActorSpawnParameters Params;
 	Params.Name = FName(TEXT("One"));
 	AWorldTestActor* One = Second->SpawnActor<AWorldTestActor>(FVector::ZeroVector, FRotator::ZeroRotator, Params);
-	NewObject<UWorldTestTickComponent>(One, FName(TEXT("C")))->RegisterComponent();
+	TWeakObjectPtr<UWorldTestTickComponent> WeakComponent = AddTickComponent(One, TEXT("C"));
 	Second->BeginPlay();
 	// These handles must not keep their targets alive, or the collection below could not free them
 	// and the checks for null would fail.
@@ -305,6 +468,7 @@
 	// object is really gone.
 	EXPECT_EQ(WeakOne.Get(true), nullptr);
 	EXPECT_EQ(Root.Get(), nullptr);
+	EXPECT_EQ(WeakComponent.Get(true), nullptr) << "a component added after the spawn is freed too";
 	EXPECT_EQ(WeakWorld.Get(true), nullptr);
 	EXPECT_EQ(FUObjectArray::Get().GetObjectCount(), ObjectsBefore);
 }
